A file whose name begins like a switch, such as "-notes.txt", cannot be opened or printed from the command line by that name, because it is taken for a switch. Let "--" end the switches, as users expect, so that scripts can pass any file name safely.

ParseCommandLine asks isSwitch about each argument, whatever came before it. isSwitch says yes to any argument longer than one character that begins with '-', and by its comment also to "/p" and "/pt". So a file called "-notes.txt" becomes a switch named "notes.txt", which is not "p" and is probably just ignored. The conventional "--" does not help, since it too counts as a switch, with the name "-". A user can write "./-notes.txt" instead, but a script or launcher that passes on a name it was given would have to rewrite that name first.

I let "--" end the switches with a flag that lives for one parse. Once it is set, isSwitch is no longer asked, and the argument goes on to the code that takes file names and printer parameters. The other way would be to treat an unknown switch as a file name. That would change what a mistyped switch does today, and it would still leave a file named "-p" out of reach. The "--" rule changes results only for command lines that contain "--" followed by something that looks like a switch.

With the arguments "--" and "-notes.txt", the present loop sees two switches, named "-" and "notes.txt", and probably ends up with a new text. With the flag, the first argument is consumed and "-notes.txt" reaches the file name code. With "-p", "--", "-p", the first "-p" still sets the Print action, while the last one is the file to print. Only the first "--" is consumed, so a second one is an ordinary argument and can name a file.

A test should pin down that "--" followed by "-notes.txt" gives the Open action with that file name, that "-p" before "--" still prints, and that "/p" after "--" is a path. It should also check that "--" alone still gives the New action, since it must not become a file name itself. The isSwitch comment needs a few more words, because its rule now holds only for arguments before "--".

@@ -18,8 +18,16 @@
 
 using platform::toQString;
 
+// "--" ends the switches: whatever follows it is a file name or a parameter of "pt", also
+// when it begins like a switch ("-notes.txt", "/p").
+bool endsSwitches(const QString& arg)
+{
+    return arg == QLatin1String("--");
+}
+
 // A switch begins with '-'; "/p" and "/pt" are taken as switches too, for habit's sake,
-// while any other argument beginning with '/' is an absolute path.
+// while any other argument beginning with '/' is an absolute path. Asked only about the
+// arguments before "--".
 bool isSwitch(const QString& arg, QString* name)
 {
     if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
@@ -44,9 +52,15 @@
     CommandLine cmd;
     bool printTo = false;
     int paramsAfterPrintTo = 0;
+    bool switchesEnded = false;
     for (const QString& arg : arguments) {
+        // Only the first "--" is the mark; a later one is an argument like any other.
+        if (!switchesEnded && endsSwitches(arg)) {
+            switchesEnded = true;
+            continue;
+        }
         QString name;
-        if (isSwitch(arg, &name)) {
+        if (!switchesEnded && isSwitch(arg, &name)) {
             // Compared with exact case.
             if (name == QLatin1String("p")) {
                 cmd.action = CommandLine::Action::Print;
